The history list can be driven from the keyboard through `moveSelection`, but these tests never call it. A wrong row, a missed stop at either end of the list or a bad return value would therefore go unnoticed. Cover steps up and down from a selected row, steps that run past an end, and steps taken with nothing selected. Cover an empty list and a list narrowed by a search too, including a selection that the search hides. The tests should confirm that the highlighted row, the selected record and the detail pane agree after a step.

`HistoryViewModel` has two ways to select a record: `select`, which takes a row, and `moveSelection`, which takes a step from the keyboard. The tests exercise `select` and what follows from it, but `moveSelection` is never called. Its contract has more branches than that of `select`. It adds a signed step to the selected row, stops at both ends, picks a starting point when no selected row is shown, and returns -1 for an empty list.

These branches are easy to get wrong by one. With no selected row shown, a step down counts from before the first row and a step up counts from after the last. The virtual starting rows are therefore -1 and the row count, not 0 and the last row. If an implementation started at row 0 instead, the first press of the down arrow would skip the newest record, and no present check would object.

The arithmetic suits a parameterised test, which this file already uses for searches and date formats. I give each case a starting row, a step and an expected row, over five numbered records. A starting row of -1 means that nothing is selected beforehand. Separate tests would repeat the same seeding and loading many times, and one long walk would make each result depend on the step before it.

Two values show the idea. With five records, row 0 holds "text 4" and row 4 holds "text 0". Selecting row 3 and stepping by -2 must return 1 and show "text 3". Stepping by 3 with nothing selected must return 2 and show "text 2", because the count starts at -1. The present tests make neither call, so they say nothing about either result.

The return value alone is not enough. A model could return the right row while it highlights another, or while the detail pane still shows the previous record. I therefore want one helper, `expectSelected`, that checks the list of highlighted rows, `selectedRow()`, the pane's record and `selectedRecord()` together. It adds a trace with the expected text, because a failure inside a shared helper does not otherwise say which step caused it.

The existing selection test checks the highlight by reading `IsSelectedRole` for row 1 and then for row 0. This covers both rows of its two-record list, but it does not scale to longer lists. A helper that gathers every highlighted row and compares it with exactly one expected row makes the same two checks and also works for five or 200 rows. I can replace the two role reads with it without losing anything, and the test gains the check of `selectedRow()`.

Later in the same test, the search for "newer" hides the selected record, and only row 0 remains to be checked. There I use the opposite helper, `expectNoRowHighlighted`, which requires an empty list of highlighted rows and a `selectedRow()` of -1. The check that `selectedRecord()` is still "Older text." stays, because a hidden selection is still a selection.

The 200-record test is a natural place for a long step. It stores 250 records and currently checks the first and last text shown, "text 249" and "text 50". A step of 1000 from no selection must stop at row 199 on "text 50", which is the last row the list holds, although older records exist in the store. A step of -1000 from there must return to row 0. The loop that builds these records is also what the new cases need, so I move it into a fixture function that takes the count. Its raw texts become numbered as well, so that a test can tell which raw text the pane shows.

The search cases can check the keyboard at little cost. After each search nothing is selected, so a step of 1 must select row 0 when the search keeps any record and return -1 when it keeps none. For "HELLO" the result is row 0 with "Hello, world!". For "zebra" it is -1 and there is still no detail pane. The emptied list matters here because `hasRecords()` remains true in that case, so a guard based on the loaded records instead of the shown ones would be wrong.

The truly empty store needs its own check, since nothing was ever loaded there. I ask for a step in each direction, because the upward one starts from a row count of 0 and could produce a different invalid row. Both must return -1 and leave `detail()` null. The first loading test also gets a short check that loading by itself highlights nothing and opens no pane, which is the state from which the first key press counts.

Searches also change where a selected record stands, and this deserves a dedicated list. I use five records in which "apple" keeps rows 0, 2 and 4. If "Apple two." is selected at row 2 and the search then moves it to row 1, a step of -1 must reach row 0, "Apple three.". A model that remembered the old row number would return 1 instead. I choose the upward step deliberately, because a downward one would end at row 2 in both cases and prove nothing.

The hidden selection needs both directions for the same reason. With "Cherry." selected at row 1 and then hidden, a step of 1 must give row 0 and a step of -1 must give row 2. Starting from the stale row 1 would give 2 and 0 respectively, so each assertion separates the two behaviours. Clearing the search must also put the highlight back at the record's row in the full list. "Apple one." goes from row 2 to row 4, and one step up from there reaches "Banana.".

One more sequence cannot be expressed as a single step: the pane's lifetime. The present test shows that `select` on another row keeps the pane and its raw choice, and that `deselect` drops it. A step selects a row as well, so I expect the same pane pointer, `showingRaw()` still true and the new record's raw text. After `deselect`, a step of -1 in a three-row list must give row 2, even though the last selection was also row 2, because the count starts after the last row again. The new pane then starts at the processed text.

I leave some behaviour alone. A step of 0 with nothing selected has no clear meaning in the contract, so a check would only fix an accident of the implementation. I also do not count signals, since the number of notifications per step is probably an implementation detail. All expectations rest on the documented contract of `moveSelection` and on what the existing selection tests already require. Production code stays as it is, and no new include is needed.

@@ -5,7 +5,7 @@
  * The model loads either through appear(), which reads on the store's thread, or through
  * loadRecords() run to completion by runTask. The tests then read rows through
  * HistoryRecordListModel roles, filter with setSearchText, and select rows that open a detail
- * pane.
+ * pane, either by their number or by the steps that the keyboard takes through moveSelection.
  */
 #include "ui/history/HistoryViewModel.h"
 
@@ -62,6 +62,18 @@
             store.saveRecord(record);
     }
 
+    // Records "text 0" to "text <count - 1>", each a second newer than the one before. Newest
+    // first, row r of the loaded list then holds "text <count - 1 - r>".
+    static QList<InputRecord> numberedRecords(int count)
+    {
+        QList<InputRecord> records;
+        for (int i = 0; i < count; ++i) {
+            records.append(historyRecord(QStringLiteral("raw %1").arg(i), QStringLiteral("text %1").arg(i),
+                                         noon.addSecs(-3600 + i)));
+        }
+        return records;
+    }
+
     // A null folder means the fixture's own folder. The store-failure test passes a path that
     // cannot be created.
     HistoryViewModel& open(const QString& databaseFolder = {},
@@ -100,6 +112,37 @@
     QVariant role(int row, HistoryRecordListModel::Role role) const
     {
         return model->records()->data(model->records()->index(row), role);
+    }
+
+    // The shown rows that are drawn as selected, in order.
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model->records()->rowCount(); ++row) {
+            if (role(row, HistoryRecordListModel::IsSelectedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The row alone is highlighted, and the selection and its pane both hold the record with this
+    // processed text.
+    void expectSelected(int row, const QString& processedText) const
+    {
+        SCOPED_TRACE("expecting the selection of: " + processedText.toStdString());
+        EXPECT_EQ(highlightedRows(), QList<int>{row});
+        EXPECT_EQ(model->records()->selectedRow(), row);
+        ASSERT_TRUE(model->selectedRecord().has_value());
+        EXPECT_EQ(model->selectedRecord()->processedText, processedText);
+        ASSERT_NE(model->detail(), nullptr);
+        EXPECT_EQ(model->detail()->record().processedText, processedText);
+    }
+
+    // Nothing is selected, or the search hides the selected record.
+    void expectNoRowHighlighted() const
+    {
+        EXPECT_EQ(highlightedRows(), QList<int>());
+        EXPECT_EQ(model->records()->selectedRow(), -1);
     }
 
     // Declared first, so it is destroyed last, after the model and the fakes it uses.
@@ -142,6 +185,9 @@
     EXPECT_EQ(role(0, HistoryRecordListModel::RelativeDateRole), "5 min. ago");
     EXPECT_EQ(role(1, HistoryRecordListModel::RelativeDateRole), "3 hr. ago");
     EXPECT_TRUE(role(0, HistoryRecordListModel::RecordIdRole).isValid());
+    // Loading selects nothing by itself.
+    expectNoRowHighlighted();
+    EXPECT_EQ(model->detail(), nullptr);
     EXPECT_TRUE(standardOutput.lines().isEmpty());
 
     // The age is worked out when a row is drawn.
@@ -151,18 +197,20 @@
 
 TEST_F(HistoryViewModelTest, HoldsOnlyTheNewest200)
 {
-    QList<InputRecord> records;
-    // Record i is dated 3600 - i seconds before noon, so i = 249 is newest. Keeping 200 leaves i
-    // from 249 down to 50.
-    for (int i = 0; i < 250; ++i)
-        records.append(historyRecord("raw", QStringLiteral("text %1").arg(i), noon.addSecs(-3600 + i)));
-    seed(records);
+    // Text 249 is the newest. Keeping 200 leaves the texts from 249 down to 50.
+    seed(numberedRecords(250));
     openAndLoad();
 
     const QStringList shown = shownProcessedTexts();
     ASSERT_EQ(shown.size(), 200);
     EXPECT_EQ(shown.first(), "text 249");
     EXPECT_EQ(shown.last(), "text 50");
+
+    // A long step stops at the last row held, although the store has older records.
+    EXPECT_EQ(model->moveSelection(1000), 199);
+    expectSelected(199, "text 50");
+    EXPECT_EQ(model->moveSelection(-1000), 0);
+    expectSelected(0, "text 249");
 }
 
 struct FilterCase {
@@ -193,6 +241,16 @@
     model->setSearchText(QString::fromUtf8(GetParam().searchText));
     EXPECT_EQ(shownProcessedTexts(), GetParam().expected);
     EXPECT_TRUE(model->hasRecords()) << "the empty state follows the loaded records, not the search";
+
+    // The first step down selects the first row that the search keeps, if it keeps any.
+    const QStringList& expected = GetParam().expected;
+    EXPECT_EQ(model->moveSelection(1), expected.isEmpty() ? -1 : 0);
+    if (expected.isEmpty()) {
+        expectNoRowHighlighted();
+        EXPECT_EQ(model->detail(), nullptr);
+    } else {
+        expectSelected(0, expected.first());
+    }
 }
 
 // Case names contain spaces, which GoogleTest names cannot, so tests are named by index.
@@ -214,6 +272,50 @@
                       FilterCase{"a search that matches nothing shows an empty list", "zebra", {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "case" + std::to_string(info.index); });
 
+struct MoveCase {
+    const char* name;
+    // The row selected before the step, or -1 for none.
+    int startRow;
+    int step;
+    int expectedRow;
+
+    friend void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
+};
+
+// Runs the history fixture once per MoveCase.
+class HistoryMoveTest : public HistoryViewModelTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(HistoryMoveTest, SelectsTheRowTheStepLeadsToAndStopsAtTheEnds)
+{
+    // Rows 0 to 4 hold "text 4" down to "text 0".
+    seed(numberedRecords(5));
+    openAndLoad();
+    if (GetParam().startRow >= 0)
+        model->select(GetParam().startRow);
+
+    EXPECT_EQ(model->moveSelection(GetParam().step), GetParam().expectedRow);
+    expectSelected(GetParam().expectedRow, QStringLiteral("text %1").arg(4 - GetParam().expectedRow));
+}
+
+// With nothing selected, a step down counts from row -1 and a step up from row 5.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HistoryMoveTest,
+    ::testing::Values(MoveCase{"one row down", 1, 1, 2}, MoveCase{"one row up", 3, -1, 2},
+                      MoveCase{"several rows down", 1, 2, 3}, MoveCase{"several rows up", 3, -2, 1},
+                      MoveCase{"down exactly to the last row", 1, 3, 4},
+                      MoveCase{"up exactly to the first row", 3, -3, 0},
+                      MoveCase{"down from the last row stays there", 4, 1, 4},
+                      MoveCase{"up from the first row stays there", 0, -1, 0},
+                      MoveCase{"down past the last row stops there", 2, 10, 4},
+                      MoveCase{"up past the first row stops there", 2, -10, 0},
+                      MoveCase{"down without a selection starts at the first row", -1, 1, 0},
+                      MoveCase{"up without a selection starts at the last row", -1, -1, 4},
+                      MoveCase{"several rows down without a selection", -1, 3, 2},
+                      MoveCase{"several rows up without a selection", -1, -2, 3},
+                      MoveCase{"down past the last row without a selection", -1, 10, 4},
+                      MoveCase{"up past the first row without a selection", -1, -10, 0}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(HistoryViewModelTest, TurkishKeepsDottedAndDotlessIApart)
 {
     seed(
@@ -237,6 +339,10 @@
     model->setSearchText(QStringLiteral("anything"));
     EXPECT_FALSE(model->hasRecords());
     EXPECT_EQ(model->records()->rowCount(), 0);
+    // The keyboard finds no row to select in either direction.
+    EXPECT_EQ(model->moveSelection(1), -1);
+    EXPECT_EQ(model->moveSelection(-1), -1);
+    EXPECT_EQ(model->detail(), nullptr);
     EXPECT_TRUE(standardOutput.lines().isEmpty());
 }
 
@@ -285,8 +391,7 @@
     model->select(1);
     ASSERT_NE(model->detail(), nullptr);
     EXPECT_EQ(model->detail()->record().processedText, "Older text.");
-    EXPECT_TRUE(role(1, HistoryRecordListModel::IsSelectedRole).toBool());
-    EXPECT_FALSE(role(0, HistoryRecordListModel::IsSelectedRole).toBool());
+    expectSelected(1, "Older text.");
     RecordDetailModel* const pane = model->detail();
     pane->setShowingRaw(true);
 
@@ -295,7 +400,7 @@
     EXPECT_EQ(shownProcessedTexts(), QStringList{"Newer text."});
     EXPECT_EQ(model->detail(), pane);
     EXPECT_EQ(model->selectedRecord()->processedText, "Older text.");
-    EXPECT_FALSE(role(0, HistoryRecordListModel::IsSelectedRole).toBool());
+    expectNoRowHighlighted();
 
     // Row 0 of the filtered list is the newer record. The same pane shows it and keeps the raw
     // choice, so its raw text appears.
@@ -311,6 +416,104 @@
     model->select(0);
     ASSERT_NE(model->detail(), nullptr);
     EXPECT_FALSE(model->detail()->showingRaw()) << "a new pane starts at Processed";
+}
+
+TEST_F(HistoryViewModelTest, SteppingKeepsThePaneAndItsRawChoiceUntilTheSelectionIsCleared)
+{
+    seed(numberedRecords(3));
+    openAndLoad();
+
+    EXPECT_EQ(model->moveSelection(1), 0);
+    expectSelected(0, "text 2");
+    RecordDetailModel* const pane = model->detail();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->showingRaw());
+    pane->setShowingRaw(true);
+
+    EXPECT_EQ(model->moveSelection(1), 1);
+    expectSelected(1, "text 1");
+    EXPECT_EQ(model->detail(), pane) << "a step keeps the pane";
+    EXPECT_TRUE(pane->showingRaw());
+    EXPECT_EQ(pane->shownText(), "raw 1");
+
+    // The second of these steps has nowhere to go and changes nothing.
+    EXPECT_EQ(model->moveSelection(1), 2);
+    EXPECT_EQ(model->moveSelection(1), 2);
+    expectSelected(2, "text 0");
+    EXPECT_EQ(model->detail(), pane);
+    EXPECT_EQ(pane->shownText(), "raw 0");
+
+    // Once cleared, the old row no longer counts: from row 2 a step up would lead to row 1.
+    model->deselect();
+    expectNoRowHighlighted();
+    EXPECT_EQ(model->detail(), nullptr);
+    EXPECT_EQ(model->moveSelection(-1), 2);
+    expectSelected(2, "text 0");
+    ASSERT_NE(model->detail(), nullptr);
+    EXPECT_FALSE(model->detail()->showingRaw()) << "a new pane starts at Processed";
+}
+
+// A loaded list of five rows, of which the search "apple" keeps rows 0, 2 and 4.
+class HistorySearchMoveTest : public HistoryViewModelTest {
+protected:
+    void SetUp() override
+    {
+        seed({
+            historyRecord("apple one", "Apple one.", noon.addSecs(-50)),
+            historyRecord("banana", "Banana.", noon.addSecs(-40)),
+            historyRecord("apple two", "Apple two.", noon.addSecs(-30)),
+            historyRecord("cherry", "Cherry.", noon.addSecs(-20)),
+            historyRecord("apple three", "Apple three.", noon.addSecs(-10)),
+        });
+        openAndLoad();
+    }
+};
+
+TEST_F(HistorySearchMoveTest, StepsPassOverTheRecordsThatTheSearchHides)
+{
+    model->setSearchText(QStringLiteral("apple"));
+    EXPECT_EQ(model->moveSelection(1), 0);
+    expectSelected(0, "Apple three.");
+    EXPECT_EQ(model->moveSelection(1), 1);
+    expectSelected(1, "Apple two.");
+    EXPECT_EQ(model->moveSelection(10), 2);
+    expectSelected(2, "Apple one.");
+
+    // Without the search the same record stands at row 4, and the next step counts from there.
+    model->setSearchText(QString());
+    expectSelected(4, "Apple one.");
+    EXPECT_EQ(model->moveSelection(-1), 3);
+    expectSelected(3, "Banana.");
+}
+
+TEST_F(HistorySearchMoveTest, AStepCountsFromTheRowTheSearchMovedTheSelectionTo)
+{
+    model->select(2);
+    model->setSearchText(QStringLiteral("apple"));
+    expectSelected(1, "Apple two.");
+    // From its old row 2 the step would lead to row 1.
+    EXPECT_EQ(model->moveSelection(-1), 0);
+    expectSelected(0, "Apple three.");
+}
+
+TEST_F(HistorySearchMoveTest, WithTheSelectionHiddenAStepCountsFromTheEndsOfTheList)
+{
+    // From the hidden record's old row 1, the two steps would lead to rows 2 and 0 instead.
+    model->select(1);
+    model->setSearchText(QStringLiteral("apple"));
+    expectNoRowHighlighted();
+    ASSERT_TRUE(model->selectedRecord().has_value());
+    EXPECT_EQ(model->selectedRecord()->processedText, "Cherry.");
+    EXPECT_EQ(model->moveSelection(1), 0);
+    expectSelected(0, "Apple three.");
+
+    model->setSearchText(QString());
+    model->select(1);
+    expectSelected(1, "Cherry.");
+    model->setSearchText(QStringLiteral("apple"));
+    expectNoRowHighlighted();
+    EXPECT_EQ(model->moveSelection(-1), 2);
+    expectSelected(2, "Apple one.");
 }
 
 struct CopyCase {
